The code that reads server addresses works on texts throughout. Picking one server among resolved addresses converts the same text with `inet_pton` again and again. The rules for the unspecified address and for IPv4-mapped IPv6 addresses are each written out in more than one place. A change to either rule can therefore easily miss a spot, and login and connect would then disagree about a server. Please rework this so that each rule is stated once and picking a server reads each text into an address once. What callers pass and get must stay the same, including the order of the addresses.

The trouble starts with the representation. There is already an `Address` struct with a family and 16 bytes, but it only stands for an address as servers compare it or as a connect goes to it, after IPv4-mapped addresses and, for comparing, `::1` have been folded. Nothing represents an address as it was written, so every question about one goes back to the text and parses it again.

The repetition shows in the small functions. `ComparedOf` first calls `IsUnspecifiedAddress`, which tries `inet_pton` for IPv4 and then for IPv6, and then makes the same two attempts itself. `ConnectedOf` parses as IPv6 to catch `::1` and otherwise hands the text to `ComparedOf`. `ParseServerWithAddresses` has its own pair of `inet_pton` calls, followed by `IsUnspecifiedAddress` on the same item.

The rules are spread in the same way. `IsIPv4OrName` compares `s_addr` with `INADDR_ANY` in both of its branches, and `IsUnspecifiedAddress` does it once more for IPv4, with a separate expression for IPv6. The knowledge that an IPv4-mapped address carries its IPv4 bytes from offset 12 sits both in `Compared` and in `IsUnspecifiedAddress`. I see no wrong answer today, but these places agree only because someone has kept them in step.

`LeastServer` pays the most for this. Take the input `::1`, `127.0.0.1`. For `::1`, one `ComparedOf` costs four `inet_pton` calls, and it runs once in the loop that finds the least address and once in the loop that collects the connect addresses. `ConnectedOf` adds one more, so that single text is parsed nine times. For `127.0.0.1` the count is two, two and three, which makes seven. The time hardly matters next to a name lookup, but it shows that the function has no value to hold on to.

So I let `Address` mean any numeric address, exactly as read, and make the rules functions of that value. `ReadAs` reads a text as one family, and `ReadAddress` tries IPv4 and then IPv6, which is the order the present code uses. `FromBytes` covers the two sources that are not texts: the `sockaddr` structures of a resolver answer and the `in_addr` that `inet_aton` fills in.

Three functions then carry the rules. `Connected` turns an IPv4-mapped address into its IPv4 one and leaves any other alone, including `::1`. `Compared` is `Connected` with one exception, `::1` becoming `127.0.0.1`. That reverses the present arrangement, where `ConnectedOf` is `ComparedOf` with an exception. I prefer the new direction because comparing folds more than connecting does, so the broader rule builds on the narrower one. `IsUnspecified` asks whether the bytes of `Connected` are all zero, which covers `0.0.0.0`, `::` and `::ffff:0.0.0.0` with one expression.

The all-zero test depends on unused bytes being zero. An IPv4 address fills only the first 4 of the 16 bytes, and `bytes{}` zeroes the rest before `FromBytes` or `ReadAs` writes anything. The defaulted equality depends on the same fact, so I state it in the comment on the member. For the mapped and loopback tests I compare with constants instead of using the `IN6_IS_ADDR_` macros. Those macros want an `in6_addr`, and copying the array back into one just to ask a question would bring back some of the clutter.

A smaller step would be to keep the text-based helpers and merely have `LeastServer` store the result of `ComparedOf` for each text. That would reduce its parsing, but the duplicated rules would remain, and `ParseServerWithAddresses` and `IsIPv4OrName` would gain nothing. Exposing the value type to callers would go too far the other way: they exchange numeric texts, and `ServerWithAddresses` joins exactly such texts into what the engine receives. The conversion belongs at the boundary, so the public signatures stay.

With values in hand, `LeastServer` becomes short. It reads each text once, skips what is no address or is unspecified, and collects the `Connected` forms, each once, in the order given. The least of them under `Compared` names the server, and those that compare equal to it are the connect addresses. Removing duplicates before filtering gives the same list as doing it afterwards, because both keep the first occurrence. With no usable address the result is still an empty `ResolvedServer`.

For `::1`, `127.0.0.1` the new code makes two `inet_pton` calls for the first text and one for the second. Both compare as `127.0.0.1`, so that is the server's address, and the connect list is `::1`, `127.0.0.1`, as it is now. For `::ffff:10.0.0.1`, `10.0.0.1`, `10.0.0.2`, both versions answer `10.0.0.1` with the single connect address `10.0.0.1`: the mapped form and the plain one are the same value after `Connected`, and `10.0.0.2` is greater.

The resolver side needs care because `Texts` currently does two jobs: it walks the `addrinfo` list and it formats. I split it into `Answered`, which yields values, and `Texts`, which formats them and also serves `LeastServer`. Duplicates are now found by family and bytes instead of by formatted text. That is equivalent, since `inet_ntop` writes distinct addresses of these two families differently. `Answered` must not apply `Connected`: a mapped address from the resolver comes out today in its `::ffff:` form, and folding it there would alter what `NumericHostAddresses` and `LookUpHost` return. Each of those two needs only its call of `Texts` adapted.

The two host checks move below the address functions because they now use them. `IsIPv4OrName` keeps its split: a host of digits and dots only must be a full IPv4 address, so `10.1` is refused, while any other host must be a valid name that `inet_aton` does not read as the unspecified address. `0x0.0.0.0` therefore stays refused and `0x7f.0.0.1` still passes this check. `IsIPv6` reads with `AF_INET6` alone, so an IPv4 address inside brackets is still refused.

In `ParseServerWithAddresses` the test for `'\0'` stays as it is, because `inet_pton` reads a C string and judges only the part before such a character. The item is also still stored as it was written, not reformatted from the value, since rewriting it would change the text a caller receives.

Tests should pin the results, as nothing else is meant to be noticeable. The useful `LeastServer` cases are the two inputs above, `::1` alone, whose address is `127.0.0.1` while its connect list is `::1`, and a list with only unspecified addresses and non-addresses, which gives an empty result. For `IsUnspecifiedAddress`, the three unspecified spellings belong beside near misses such as `::1` and `::ffff:0.0.0.1`. The existing tests probably cover much of this already, and they have to pass without any change.

@@ -32,68 +32,74 @@
   return true;
 }
 
+// A numeric address as it was read. The rules on addresses below are asked of this value, not of
+// its text; Text writes it out again for the functions that answer texts.
+struct Address {
+  int family = AF_INET;
+  std::array<unsigned char, 16> bytes{};  // in network order; IPv4 in the first 4, the rest zero
+  bool operator<(const Address& o) const {
+    // IPv4 first, whatever the numbers of the families.
+    return std::tuple(family != AF_INET, bytes) < std::tuple(o.family != AF_INET, o.bytes);
+  }
+  bool operator==(const Address& o) const = default;
+};
+
+constexpr Address kLoopback4{AF_INET, {127, 0, 0, 1}};
+constexpr Address kLoopback6{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// What stands before the IPv4 address in an IPv4-mapped IPv6 one (::ffff:0:0/96).
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// From an in_addr (AF_INET) or an in6_addr (AF_INET6).
+Address FromBytes(int family, const void* bytes) {
+  Address a;
+  a.family = family;
+  std::memcpy(a.bytes.data(), bytes, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  return a;
+}
+
+// Nothing for a text that is no address of the family.
+std::optional<Address> ReadAs(int family, const std::string& text) {
+  Address a;
+  a.family = family;
+  if (inet_pton(family, text.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// Nothing for a text that is no address.
+std::optional<Address> ReadAddress(const std::string& text) {
+  if (const auto a4 = ReadAs(AF_INET, text)) return a4;
+  return ReadAs(AF_INET6, text);
+}
+
+// An address as a connect goes to it: IPv4-mapped IPv6 as IPv4 (an IPv4 host reached over
+// IPv6), any other as it is.
+Address Connected(const Address& a) {
+  if (a.family != AF_INET6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) return a;
+  return FromBytes(AF_INET, a.bytes.data() + kMappedPrefix.size());
+}
+
+// An address as servers compare: as a connect goes to it, but ::1 as 127.0.0.1, since
+// localhost names both loopback addresses.
+Address Compared(const Address& a) { return a == kLoopback6 ? kLoopback4 : Connected(a); }
+
+// 0.0.0.0, :: or ::ffff:0.0.0.0.
+bool IsUnspecified(const Address& a) { return Connected(a).bytes == Address{}.bytes; }
+
 // Digits and dots only: then it must be an IPv4 address, not a name to look up. A name the
 // system reads as a number ("0x0.0.0.0", inet_aton's forms) is that number.
 bool IsIPv4OrName(const std::string& host) {
-  in_addr addr{};
-  if (host.find_first_not_of("0123456789.") != std::string::npos)
-    return IsHostName(host) && !(inet_aton(host.c_str(), &addr) != 0 && addr.s_addr == INADDR_ANY);
-  return inet_pton(AF_INET, host.c_str(), &addr) == 1 && addr.s_addr != INADDR_ANY;
+  if (host.find_first_not_of("0123456789.") != std::string::npos) {
+    in_addr number{};
+    return IsHostName(host) &&
+           !(inet_aton(host.c_str(), &number) != 0 && IsUnspecified(FromBytes(AF_INET, &number)));
+  }
+  const auto address = ReadAs(AF_INET, host);
+  return address && !IsUnspecified(*address);
 }
 
 bool IsIPv6(const std::string& host) {
-  in6_addr addr{};
-  return inet_pton(AF_INET6, host.c_str(), &addr) == 1 && !IsUnspecifiedAddress(host);
-}
-
-// An address as servers compare: IPv4-mapped IPv6 as IPv4, ::1 as 127.0.0.1.
-struct Address {
-  int family = AF_INET;
-  std::array<unsigned char, 16> bytes{};
-  bool operator<(const Address& o) const {
-    // IPv4 first, whatever the numbers of the families.
-    return std::tuple(family != AF_INET, bytes) < std::tuple(o.family != AF_INET, o.bytes);
-  }
-  bool operator==(const Address& o) const = default;
-};
-
-Address V4(const void* bytes) {
-  Address a;
-  std::memcpy(a.bytes.data(), bytes, 4);
-  return a;
-}
-
-Address V6(const in6_addr& a6) {
-  Address a;
-  a.family = AF_INET6;
-  std::memcpy(a.bytes.data(), a6.s6_addr, 16);
-  return a;
-}
-
-Address Compared(const in6_addr& a6) {
-  if (IN6_IS_ADDR_V4MAPPED(&a6)) return V4(a6.s6_addr + 12);  // an IPv4 host reached over IPv6
-  if (IN6_IS_ADDR_LOOPBACK(&a6)) {  // localhost names both loopback addresses
-    const in_addr loopback{htonl(INADDR_LOOPBACK)};
-    return V4(&loopback);
-  }
-  return V6(a6);
-}
-
-// Nothing for a text that is no address, or the unspecified one.
-std::optional<Address> ComparedOf(const std::string& text) {
-  if (IsUnspecifiedAddress(text)) return std::nullopt;
-  in_addr a4{};
-  if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return V4(&a4);
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return Compared(a6);
-  return std::nullopt;
-}
-
-// An address as a connect goes to it: as servers compare, but ::1 stays itself.
-std::optional<Address> ConnectedOf(const std::string& text) {
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6)) return V6(a6);
-  return ComparedOf(text);
+  const auto address = ReadAs(AF_INET6, host);
+  return address && !IsUnspecified(*address);
 }
 
 std::string Text(const Address& a) {
@@ -101,19 +107,29 @@
   return inet_ntop(a.family, a.bytes.data(), text, sizeof text) ? text : "";
 }
 
-// The addresses of a getaddrinfo answer as numeric texts, in its order, each once, without the
-// unspecified address (no server's).
-std::vector<std::string> Texts(const addrinfo* found) {
+std::vector<std::string> Texts(const std::vector<Address>& addresses) {
   std::vector<std::string> texts;
+  for (const Address& a : addresses) texts.push_back(Text(a));
+  return texts;
+}
+
+void AddOnce(std::vector<Address>& addresses, const Address& a) {
+  if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+}
+
+// The addresses of a getaddrinfo answer as they stand there, in its order, each once, without
+// the unspecified address (no server's).
+std::vector<Address> Answered(const addrinfo* found) {
+  std::vector<Address> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = nullptr;
     if (a->ai_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
     if (a->ai_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-    if (!bytes || !inet_ntop(a->ai_family, bytes, text, sizeof text) || IsUnspecifiedAddress(text)) continue;
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-  }
-  return texts;
+    if (!bytes) continue;
+    const Address address = FromBytes(a->ai_family, bytes);
+    if (!IsUnspecified(address)) AddOnce(addresses, address);
+  }
+  return addresses;
 }
 
 std::optional<uint16_t> Port(std::string_view digits) {
@@ -182,12 +198,8 @@
   for (size_t start = at + 1;;) {
     const size_t end = std::min(text.find(',', start), text.size());
     std::string item(text.substr(start, end - start));
-    in_addr a4{};
-    in6_addr a6{};
-    if (item.find('\0') != std::string::npos ||
-        (inet_pton(AF_INET, item.c_str(), &a4) != 1 && inet_pton(AF_INET6, item.c_str(), &a6) != 1) ||
-        IsUnspecifiedAddress(item))
-      return std::nullopt;
+    const auto read = ReadAddress(item);
+    if (item.find('\0') != std::string::npos || !read || IsUnspecified(*read)) return std::nullopt;
     address->addresses.push_back(std::move(item));
     if (end == text.size()) return address;
     start = end + 1;
@@ -195,13 +207,8 @@
 }
 
 bool IsUnspecifiedAddress(std::string_view address) {
-  const std::string text(address);
-  in_addr a4{};
-  if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return a4.s_addr == INADDR_ANY;
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, text.c_str(), &a6) != 1) return false;
-  static constexpr unsigned char kZero[4] = {};
-  return IN6_IS_ADDR_UNSPECIFIED(&a6) || (IN6_IS_ADDR_V4MAPPED(&a6) && std::memcmp(a6.s6_addr + 12, kZero, 4) == 0);
+  const auto read = ReadAddress(std::string(address));
+  return read && IsUnspecified(*read);
 }
 
 bool NamesUnspecifiedAddress(std::string_view server) {
@@ -213,18 +220,16 @@
 }
 
 ResolvedServer LeastServer(const std::vector<std::string>& resolved) {
-  std::optional<Address> least;
+  std::vector<Address> connect;  // of all servers first, in the resolver's order
   for (const std::string& text : resolved)
-    if (const auto a = ComparedOf(text); a && (!least || *a < *least)) least = a;
+    if (const auto a = ReadAddress(text); a && !IsUnspecified(*a)) AddOnce(connect, Connected(*a));
   ResolvedServer server;
-  if (!least) return server;
-  server.address = Text(*least);
-  for (const std::string& text : resolved) {
-    if (ComparedOf(text) != least) continue;
-    const std::string connect = Text(*ConnectedOf(text));
-    if (std::find(server.connect.begin(), server.connect.end(), connect) == server.connect.end())
-      server.connect.push_back(connect);
-  }
+  if (connect.empty()) return server;
+  const Address least = Compared(*std::min_element(
+      connect.begin(), connect.end(), [](const Address& a, const Address& b) { return Compared(a) < Compared(b); }));
+  server.address = Text(least);
+  std::erase_if(connect, [&least](const Address& a) { return Compared(a) != least; });
+  server.connect = Texts(connect);
   return server;
 }
 
@@ -235,7 +240,7 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  std::vector<std::string> texts = Texts(found);
+  std::vector<std::string> texts = Texts(Answered(found));
   freeaddrinfo(found);
   return texts;
 }
@@ -254,7 +259,7 @@
     lookup.failed = failed == EAI_AGAIN || failed == EAI_MEMORY || failed == EAI_SYSTEM;
     return lookup;
   }
-  lookup.addresses = Texts(found);
+  lookup.addresses = Texts(Answered(found));
   freeaddrinfo(found);
   if (lookup.addresses.empty()) lookup.error = "it resolves to no address to connect to";
   return lookup;
